The editor's test stage is only put back correctly when `playTestStage` and `endTestStage` are called in strict pairs. A second test started before the first has ended loses the real set, and `endTestStage` without a running test can leave no stages at all. I want a second test to take the first one's place, and `endTestStage` to return to the set from before the first test. Without a running test it should change nothing. Choosing a pack or the shipped stages during a test should end that test, so that a later `endTestStage` leaves the new choice alone.

The played set lives in one static `StageSet` called `stages`, and three loose flags and a second `StageSet` describe it. `packChosen` says whether a pack is being played, `filled` says whether anything has been put into the set, and `beforeTest` with `packBeforeTest` holds what a test-play replaced. Nothing records whether a test-play is running at this moment, and that missing fact is the root of the problem.

`playTestStage` always copies the current set into `beforeTest`, whatever that set is. `endTestStage` always copies `beforeTest` back, whether or not there was a test. Both functions are therefore correct only when the caller alternates them exactly. The comments above them admit this: one says that a second test would save the first test's stage, and the other says that the saved set has no stages before any test.

Take the shipped stages, with `stages.count` at 8 and the first maze at `data/stage01.txt`. I call `playTestStage("a.txt", "ea.txt")`, then `playTestStage("b.txt", "eb.txt")`, then `endTestStage()`. Today the second call saves a set with count 1 and first maze `a.txt`. The end then restores exactly that: one stage, `a.txt`, and the shipped set does not come back until something chooses it again.

With a pack the consequence is worse than a wrong stage list. The pack's hash and `packChosen` survive the same sequence, so the game would still believe it is playing the pack while the set holds one test stage. The kept high score is looked up by `packHash` whenever `playingPack()` is true, so a one-stage game could count towards the whole pack's score.

The unpaired end is the second case. If the set is already filled and `endTestStage` runs before any test, the zero-initialised `beforeTest` is copied over it. The count becomes 0 while `filled` stays true, so `playedStages` does not fill in the shipped stages again. If `filled` is still false, the next `playedStages` repairs it, which means the fault depends on what happened earlier in the run.

The third case is a choice made while a test is running. Suppose the shipped stages are played, a test starts, and `playPack` then accepts a pack of three stages. Today a later `endTestStage` copies the eight shipped stages back and sets `packChosen` to false, so the pack disappears without a word. The newer and more deliberate choice should win, and the test should count as over once the set it lay over has been replaced.

I could add a single `testing` flag beside the existing globals and keep the full copy. That would work, but it makes a fifth loose variable that every function has to keep in step, and the whole-set copy is far larger than what a test changes. A `StageSet` has room for 99 stages with two paths of 1024 bytes each, which is 202,752 bytes of paths alone. A test-play writes only the count and the two paths at index 0.

So I keep only those three values, together with a flag saying that they are valid, in a small struct called `CoveredStage`. Its instance `underTest` takes the place of both `beforeTest` and `packBeforeTest`. The flag for the pack needs no saving, because `playTestStage` never changes it. Everything else in `stages`, including a pack's folder, hash, pictures and sounds, stays where it is during the test.

The remaining two flags also fold into one value. `packChosen` and `filled` allow four combinations, but only three make sense: nothing chosen yet, the shipped stages, or a pack. An enum `Source` states those three directly. `playedStages` fills the set when the source is `Nothing`, and `playingPack` asks whether it is `Pack`, so the answers callers get from these two functions in ordinary use are the same as today.

Saving only part of the set creates an obligation that the full copy did not have. If a pack is taken during a test and the end then restored the old count and first paths, the set would mix two sources. I therefore give both ways of choosing a whole set one common last step, `setChosen`, which records the source and marks the test as over. `fillShipped` and `playPack` both finish with it, after they have written the new paths.

Under the new lines the first example goes differently. The first test stores count 8 and `data/stage01.txt` in `underTest`. The second test finds `covered` already true, so `coverFirstStage` returns at once, and only the paths at index 0 become `b.txt` and `eb.txt`. The end puts back count 8 and `data/stage01.txt`, and a further `endTestStage` finds `covered` false and does nothing. In the pack example, `setChosen(Source::Pack)` clears `covered`, so the end leaves the count at 3 and `playingPack()` true.

A few edges need care. The length check in `playTestStage` still comes before anything is touched, so a path that is too long returns false and leaves a running test as it was. A refused pack returns from `playPack` before `setChosen`, so it does not end a test either. When nothing has been chosen yet, `playTestStage` still fills in the shipped stages first, because there must be a real set to return to.

The address of `stages` must not change, since references to it are already handed out and the map takes its file names from it. I keep writing into the same object and restore the two paths in place with `std::memcpy`. The source and target arrays all have `MaxStagePathBytes` bytes, so the whole array can be copied without looking for the end of the text. The public signatures stay as they are, and the editor's paired calls return to the same set as before.

A test should pin down the sequences rather than the struct. It should start two tests in a row and expect the original count and first paths after one end. It should call `endTestStage` with no test on a filled set and expect eight stages still, and call it twice after one test. It should also choose the shipped stages, and separately a valid pack, during a test and check that a later end leaves that choice in place. A last case should pass a path of 1024 characters during a running test and expect false with the first test's stage still played.

@@ -3,8 +3,9 @@
  * single test stage. A pack goes through checkPackFiles, which reads its pack.txt, checks its
  * stages and tries its own pictures and sounds; only then does playPack copy its paths into the
  * shared set. The rest of the game reads that set through playedStages, which fills in the shipped
- * stages if nothing was chosen before. The state is global, so each change shows at once through
- * references already handed out.
+ * stages if nothing was chosen before. A test stage only lies over the first stage of that set:
+ * what it covers is kept aside until the test ends or other stages are chosen. The state is
+ * global, so each change shows at once through references already handed out.
  */
 #include "features/packs/stage_set.h"
 
@@ -21,12 +22,26 @@
 namespace {
 
 StageSet stages;
-bool packChosen = false;
-// Separate from packChosen, as the static set starts with no stages at all until something fills
-// it.
-bool filled = false;
-StageSet beforeTest;  // the set a test-play stands in for
-bool packBeforeTest = false;
+
+// Where the stages of the set come from. A test stage leaves this as it is, because the set it
+// lies over is still the chosen one.
+enum class Source {
+    Nothing,  // the static set starts with no stages at all until something fills it
+    Shipped,
+    Pack,
+};
+Source source = Source::Nothing;
+
+// The parts of the set that a test stage writes over, as they were before it. The rest of the set
+// stays in place during the test, so nothing else has to be kept.
+struct CoveredStage {
+    bool covered;  // a test stage is in the set now; the other fields count only while it is
+    int32_t count;
+    char mazeFile[MaxStagePathBytes];
+    char creatureFile[MaxStagePathBytes];
+};
+CoveredStage underTest;
+
 Replacements checkedFiles;  // the last pack checked: off the stack, which is small in the browser
 
 // A path that does not fit leaves the target as it was.
@@ -34,6 +49,24 @@
     if (path.size() >= MaxStagePathBytes) return false;
     std::memcpy(target, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The last step of choosing a whole set, once its paths are written. What a running test kept
+// aside belongs to the set before, and putting it back later would mix the two, so the test is
+// over.
+void setChosen(Source from) {
+    source = from;
+    underTest.covered = false;
+}
+
+// Keeps what a test stage is about to write over. During a test the first stage is already the
+// test's own, so what was kept at its start stays.
+void coverFirstStage() {
+    if (underTest.covered) return;
+    underTest.count = stages.count;
+    std::memcpy(underTest.mazeFile, stages.mazeFiles[0], sizeof underTest.mazeFile);
+    std::memcpy(underTest.creatureFile, stages.creatureFiles[0], sizeof underTest.creatureFile);
+    underTest.covered = true;
 }
 
 // Paths past the new count stay from an earlier, longer pack, so readers must stop at count.
@@ -47,8 +80,7 @@
         copyPath(data_files::StageFiles[i], stages.mazeFiles[i]);
         copyPath(data_files::CreatureFiles[i], stages.creatureFiles[i]);
     }
-    packChosen = false;
-    filled = true;
+    setChosen(Source::Shipped);
 }
 
 // checkPack's, with the pack's own pictures and sounds found.
@@ -89,11 +121,11 @@
 }  // namespace
 
 const StageSet& playedStages() {
-    if (!filled) fillShipped();
+    if (source == Source::Nothing) fillShipped();
     return stages;
 }
 
-bool playingPack() { return packChosen; }
+bool playingPack() { return source == Source::Pack; }
 
 void playShippedStages() { fillShipped(); }
 
@@ -136,9 +168,9 @@
     // checkedFiles is overwritten by every check, so it has to be copied before another pack is
     // checked.
     stages.replacements = checkedFiles;
-    packChosen = true;
-    // Without this the next playedStages would put the shipped stages over the pack.
-    filled = true;
+    // Without this the next playedStages could put the shipped stages over the pack, and the end of
+    // a running test would put back the first stage of the set before.
+    setChosen(Source::Pack);
     return true;
 }
 
@@ -146,21 +178,24 @@
     if (mazeFile.size() >= MaxStagePathBytes || creatureFile.size() >= MaxStagePathBytes) {
         return false;
     }
-    // playedStages fills the set if need be, so there is a real set to save. A second test before
-    // endTestStage would save the first test's stage instead.
-    beforeTest = playedStages();
-    packBeforeTest = packChosen;
+    // The set may still be empty, and there has to be a real one to go back to.
+    if (source == Source::Nothing) fillShipped();
+    // A second test before endTestStage takes the first one's place, over the same set.
+    coverFirstStage();
     copyPath(mazeFile, stages.mazeFiles[0]);
     copyPath(creatureFile, stages.creatureFiles[0]);
     // Only the count and the first paths change, so a pack's pictures and sounds stay in use
-    // during the test.
+    // during the test. Anything more written here must be kept in CoveredStage too.
     stages.count = 1;
     return true;
 }
 
-// Call it only after a playTestStage that returned true; before any test the saved set has no
-// stages.
+// Does nothing when no test stage is in the set: before any test, after one that has already
+// ended, and after other stages were chosen during one.
 void endTestStage() {
-    stages = beforeTest;
-    packChosen = packBeforeTest;
-}
+    if (!underTest.covered) return;
+    stages.count = underTest.count;
+    std::memcpy(stages.mazeFiles[0], underTest.mazeFile, sizeof underTest.mazeFile);
+    std::memcpy(stages.creatureFiles[0], underTest.creatureFile, sizeof underTest.creatureFile);
+    underTest.covered = false;
+}
